The layout cost tests open by saying that a knob inside nested sections or panels costs about the same number of measured default sizes per level. Only nested sections are held to that. For nested panels the measured count is thrown away, so layout work that explodes with panel depth would go unnoticed.

Please hold nested panels to the same growth limit as nested sections. For both kinds, also check that loading a panel that has not been placed yet measures nothing, so that a failure shows whether loading or placing became expensive.

The comment at the top makes a claim about sections and panels alike: each level of nesting adds about the same number of measured default sizes, so nothing needs a nesting cap for speed. Only half of that is tested. EveryNestedSectionAddsAboutTheSameMeasurements compares 8 with 16 nested sections. The panel case calls loadAndPlace(*panel) and ignores what it returns, so no count for nested panels is ever compared with anything.

Panels deserve their own comparison, because a nested panel is a widget with a layout of its own. A section inside a panel probably only adds boxes to the layout that is already there. If a kept size were lost somewhere on the path through a nested panel, the section test could stay green while each panel level multiplied the work of the level below it.

An example shows the gap. Suppose a regression made every panel level double the measurements, so that 4 levels cost 16 and 8 levels cost 256. Under the present lines the eight-panel test discards the 256 and goes on to look for the knob, so the cost alone fails nothing. With the new comparison, 256 is checked against 2 * 16 = 32 and the test fails with both counts in its message.

The second weakness is that loadAndPlace reads the counter once before loadSection and once after setRect, and returns a single difference. Panel::fit is documented to leave a panel that has not been placed to its first layout, so that a load measures nothing before then. The single number cannot confirm this, because any measurement made while loading disappears into the placement cost.

Take a load that measures 5 default sizes and a placement that measures 40, with 85 in total at twice the depth. At present the check sees 45 and 85, and 85 is below 90, so it passes. With the two steps counted apart, the 5 is compared with 0 and fails, and the failure points at loading rather than placing.

So I have loadAndPlace read the counter a third time, between the two steps, and return a small LayoutCost with loading and placing. Its total() is exactly the old return value, which lets the existing section checks keep their meaning. Returning only the placement count would be shorter, but it would quietly narrow what the growth limit covers. The panel test that ignores the return value keeps compiling as it is.

The growth rule moves into one function, expectCostPerLevel, which both kinds of nesting use. It expects both loading counts to be 0, the total at the smaller depth to be above 0, and the total at twice the depth to be at most twice as large. The last two are the checks that the section test already makes. Writing them out again for panels would invite the two limits to drift apart. The message names both depths and both totals, as the section message does now.

For panels I compare 4 levels with 8 instead of 8 with 16. Eight nested panels are already expected to load without a debug line, whereas Panel does stop a load at certain caps, and I have not checked where the cap for nested panels lies. Going to 16 could end up testing the cap instead of the cost. A cost made of a fixed part plus an equal part per level always stays within twice the smaller total, so the factor of 2 needs no extra slack here. Work that grew with the square of the depth would come out near four times and be caught.

Each panel measurement needs fresh definitions and a panel that has never been placed. The second condition matters because fit places a shown panel again if it already has a place, and that would count as measuring during the load. I therefore build a local Panel in a helper, costOf, and do not rely on the fixture's panel. The local panel is also gone before the next call to define replaces the tree it was built from, so no nested panel outlives its elements.

A low count is worth nothing if the load stopped early and left the knob out. For that reason costOf also looks for the knob at both depths, expects it below the stated number of panels and expects its widget to have a width above 0. Because costOf returns a value, it cannot use ASSERT_NE, which requires a void function. It uses EXPECT_NE and looks at the knob's place only when the pointer is not null.

The section test keeps its own two panels and its own knob checks, and only the comparison at its end goes through the shared function. I could move it onto costOf as well, but that would add an expectation about how many panels lie above a knob in nested sections, which has nothing to do with cost. The comment at the top gains one sentence saying that building alone measures nothing, since that is now part of what the tests promise.

What has to be pinned down is therefore a loading count of 0 for sections at 8 and 16 and for panels at 4 and 8, together with the growth limit for each pair. The new panel test also expects no debug lines and prints the first one if there is any, because a stopped load would explain a missing knob. I avoid exact counts for placing: they would probably change with any harmless rearrangement of the boxes, while the ratio between the two depths is the property that the opening comment actually claims.

@@ -1,6 +1,7 @@
 // What deeply nested definitions cost the layouts: building and placing a knob inside nested
 // sections or panels measures about the same number of default sizes for every level, so
-// nothing needs a nesting cap for speed.
+// nothing needs a nesting cap for speed. Building alone measures none: the whole cost falls
+// on the first placement.
 #include "PanelFixture.h"
 #include "core/app/VDebug.h"
 #include "core/xml/XmlDocument.h"
@@ -43,6 +44,15 @@
     return text + "<section name='" + NestName(depth) + "' title='Nest'>" + kKnob + "</section>";
 }
 
+// The default sizes the layouts measured for one panel, while it loaded and while it was
+// placed.
+struct LayoutCost {
+    uint64_t loading;
+    uint64_t placing;
+
+    uint64_t total() const { return loading + placing; }
+};
+
 class PanelLayoutCostTest : public PanelTest {
 protected:
     PanelLayoutCostTest() {
@@ -56,12 +66,15 @@
     }
 
     // Loads "Nest0" into the panel and places the panel at its default size, as a window's
-    // first layout does; answers the default sizes the layouts measured meanwhile.
-    static uint64_t loadAndPlace(Panel& target) {
+    // first layout does; answers the default sizes the layouts measured in each of the two
+    // steps.
+    static LayoutCost loadAndPlace(Panel& target) {
         const uint64_t before = ui::LayoutMeasurements();
         EXPECT_TRUE(target.loadSection("Nest0", Iter(), ""));
+        const uint64_t loaded = ui::LayoutMeasurements();
         target.setRect({0, 0, float(target.defaultWidth()), float(target.defaultHeight())});
-        return ui::LayoutMeasurements() - before;
+        const uint64_t placed = ui::LayoutMeasurements();
+        return {loaded - before, placed - loaded};
     }
 
     // The knob of the panel or of the panels nested in it (first nested panel first), and how
@@ -77,24 +90,57 @@
         return nullptr;
     }
 
+    // Loads and places the definitions in a panel of their own, which is gone before other
+    // definitions replace them. The knob must be built below that many nested panels and placed.
+    LayoutCost costOf(const std::string& sections, int nestedPanels) {
+        define(sections);
+        Panel target(rig.window, ui::Vertical);
+        const LayoutCost cost = loadAndPlace(target);
+        int depth = 0;
+        const IMidiCtrl* knob = findKnob(target, depth);
+        EXPECT_NE(knob, nullptr) << nestedPanels << " panels deep";
+        if (knob != nullptr) {
+            EXPECT_EQ(depth, nestedPanels);
+            EXPECT_GT(knob->widget()->rect().width, 0.0f);
+        }
+        return cost;
+    }
+
+    // The costs at a depth and at twice the depth: the loads measured nothing, and twice the
+    // levels measured at most twice the default sizes.
+    static void expectCostPerLevel(int depth, const LayoutCost& once, const LayoutCost& twice) {
+        EXPECT_EQ(once.loading, 0u) << depth << " deep";
+        EXPECT_EQ(twice.loading, 0u) << 2 * depth << " deep";
+        EXPECT_GT(once.total(), 0u);
+        EXPECT_LE(twice.total(), 2 * once.total())
+            << depth << " deep: " << once.total() << ", " << 2 * depth
+            << " deep: " << twice.total();
+    }
+
     std::vector<std::string> debug;
 };
 
 TEST_F(PanelLayoutCostTest, EveryNestedSectionAddsAboutTheSameMeasurements) {
     define(NestedSections(8));
     Panel eight(rig.window, ui::Vertical);
-    const uint64_t atEight = loadAndPlace(eight);
+    const LayoutCost atEight = loadAndPlace(eight);
     define(NestedSections(16));
     Panel sixteen(rig.window, ui::Vertical);
-    const uint64_t atSixteen = loadAndPlace(sixteen);
+    const LayoutCost atSixteen = loadAndPlace(sixteen);
 
     int depth = 0;
     const IMidiCtrl* knob = findKnob(sixteen, depth);
     ASSERT_NE(knob, nullptr);
     EXPECT_GT(knob->widget()->rect().width, 0.0f);
-    EXPECT_GT(atEight, 0u);
-    EXPECT_LE(atSixteen, 2 * atEight) << "8 deep: " << atEight << ", 16 deep: " << atSixteen;
+    expectCostPerLevel(8, atEight, atSixteen);
     EXPECT_TRUE(debug.empty());
+}
+
+TEST_F(PanelLayoutCostTest, EveryNestedPanelAddsAboutTheSameMeasurements) {
+    const LayoutCost atFour = costOf(NestedPanels(4), 4);
+    const LayoutCost atEight = costOf(NestedPanels(8), 8);
+    expectCostPerLevel(4, atFour, atEight);
+    EXPECT_TRUE(debug.empty()) << (debug.empty() ? "" : debug.front());
 }
 
 TEST_F(PanelLayoutCostTest, AKnobInsideEightNestedPanelsIsBuiltAndPlaced) {
